When a check in the screen recovery tests fails, it says too little. A missing panel number is reported only as a pair like "1:2", without where it was expected or what the controller shows there. The checks after a reset, a reconnect and a restart even pass when the station numbers no panel at all. A failed set-up doesn't stop the test, and a failed check in the restart case leaves the restarted station attached to the manager. Failures should name their cause, and a broken set-up should end the test cleanly.

I start with what a failure tells the reader today. MissingNumbers compares each digit of a panel number with the cell on the border above the panel, and at the first differing cell it appends "%1:%2", which is the panel index and the number. The position it looked at and the character it found are both known at that moment, and both are thrown away. The reader has to search the screen dump for them.

The character found is the most useful part. A panel number sits on the grid's line, so a wrong cell can mean several things: the line was drawn over the number, the cell is blank, or another digit stands there. These point to different faults in the drawing code, but the present text is the same for all of them.

The second weakness is that the check can pass with nothing to check. MissingNumbers skips every column whose panel number is negative. If a station numbers no panel, the returned list is empty and the comparison with an empty QStringList succeeds. The test guards against this once, with the ASSERT_EQ on NumberedPanels before the three scenarios. After the reset, the reconnect and the restart, only the list is compared.

I therefore put both questions into one helper, ShowsNumbers, which takes the station and the expected number of panels and returns a testing::AssertionResult. It first compares NumberedPanels with the expected count and then asks MissingNumbers. Both failures carry the dump of the controller's screen, so the four call sites no longer append it themselves. The alternative is another EXPECT_EQ on the count in every scenario, but that repeats the same lines and still leaves the list comparison to print a QStringList. How readable that output is depends on whether a gtest printer for Qt strings exists in the test program, whereas an AssertionResult carries text that I format myself.

The expected count of 3 follows from the test. Three orders are added, and the first check already demands three numbered panels. Neither the reset nor the reconnect removes an order, and the restarted station must report three restored orders before it is drawn. Each scenario then runs its passes before checking, so the count should be 3 there too. If it is not, the number check has nothing meaningful to say, and that is exactly what should be reported.

Take panel 1 with number 2, where the cell origin gives x = 20 and y = 2 and the column width is 20. The number is expected at column 30, row 1. If the horizontal grid line U+2500 stands there, the present entry is "1:2". The new entry reads: panel 1: number 2 expected at column 30, row 1, the controller shows "<U+2500>". With a plain space in the cell, the quoted part is a single space, so the two faults can be told apart.

A number with two digits shows why the loop no longer stops at the first difference. Suppose number 12 is half overwritten, with "1" in the first cell and the grid line in the second. The present code gives "1:12" for panel 1. The new code reads both cells and quotes "1<U+2500>". The verdict does not change: the number counts as missing as soon as one digit differs, and as shown when all of them match.

Characters need some care before they go into a message. A cell may hold zero or a line-drawing character, and neither is safe to print raw in every console. CellText therefore returns printable ASCII as it is and writes everything else as its code point with at least four hexadecimal digits. A zero cell then appears as "<U+0000>" instead of putting a null character into the text. The cell text is also the last argument filled into the format, so a percent sign on the screen cannot be taken for a placeholder.

The set-up has a different problem. Start in ModeFixture uses ASSERT macros, and a fatal gtest failure only returns from the function it occurs in. When Start fails, the test body continues, possibly with no user mode, and the next line works on a station that is not ready. The real message could then be followed by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. In the banner test, the SCOPED_TRACE above the call still tells which user mode was being set up.

The restarted station needs the same attention. SetUpRestarted applies the settings to a fresh CVX7100 but does not itself check that a user mode results, while the number helpers dereference that mode. I add an ASSERT_NE on GetUserMode directly after the set-up. The order count and both Reconnect checks also get a short explanation, because a bare "3" or "true" does not say which step went wrong.

The clean-up in that block is only reached when every ASSERT above it holds. If the order count is wrong or the link does not come back, the function returns before restarted.SetManager(nullptr), and the station is destroyed while still attached to the manager. Repeating the call before each possible return would be easy to forget later. A qScopeGuard declared right after restarted covers every path, and since locals are destroyed in reverse order, it detaches the station before its destructor runs. On the passing path the call still happens at the end of the block.

qScopeGuard comes from Qt, which this file already uses, so it costs one include. A small hand-written guard type would also work, but it would add a class for a single call.

The banner test keeps its checks and gets clearer messages. The colour checks currently print only the column, so a failure shows a bare 0 or another number next to two colour values. They now say "banner column" before it. The last check says "drawn once" when status line frames turn up after the banner, without saying how many. I keep the result of FramesOf in a local and print its size: one frame suggests a single repeat, while several suggest something that keeps redrawing.

No existing check becomes weaker. The three scenarios now also require the panel count, the restart requires a user mode, and the rest concerns what is said on failure and where the test stops. The two-pass limit and the redraw after the restarted station's first pass stay as they are. To try the messages by hand, I would temporarily expect a wrong panel count and a wrong digit, and check that each failure names its own cause together with the screen.

@@ -5,6 +5,7 @@
 
 #include "stations/VX7Socket.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,18 @@
         return dynamic_cast<CSingleUserMode&>(*station.GetUserMode()).GetUser();
     }
 
+    // A cell's character for a failure message: printable ASCII as it is,
+    // anything else as its code point, so a grid line is told from a blank.
+    static QString CellText(char32_t ch)
+    {
+        if (ch >= U' ' && ch <= U'~')
+            return QString(QChar(char16_t(ch)));
+        return QStringLiteral("<U+%1>").arg(uint(ch), 4, 16, QLatin1Char('0'));
+    }
+
     // The panels of the first row whose number the controller does not
-    // show on the border above them, as "panel:number".
+    // show on the border above them, each with the place of the number and
+    // what the controller shows there.
     QStringList MissingNumbers(CVX7100& station)
     {
         const CKDSTable& table = User(station).GetView().GetOrderWindow().GetTable();
@@ -42,11 +53,21 @@
                 continue;
             const QString text = QString::number(number);
             const int at = x + table.GetColumnWidth(column) / 2;
+            QString shown;
+            bool matches = true;
             for (int i = 0; i < text.size(); ++i) {
-                if (screen.Cell(at + i, y - 1).ch != char32_t(text[i].unicode())) {
-                    missing << QStringLiteral("%1:%2").arg(column).arg(number);
-                    break;
-                }
+                const char32_t ch = screen.Cell(at + i, y - 1).ch;
+                matches = matches && ch == char32_t(text[i].unicode());
+                shown += CellText(ch);
+            }
+            if (!matches) {
+                missing << QStringLiteral("panel %1: number %2 expected at column %3, row %4, "
+                                          "the controller shows \"%5\"")
+                               .arg(column)
+                               .arg(number)
+                               .arg(at)
+                               .arg(y - 1)
+                               .arg(shown);
             }
         }
         return missing;
@@ -60,6 +81,23 @@
             count += table.GetPanelNumber(panel) >= 0 ? 1 : 0;
         return count;
     }
+
+    // Whether the station numbers that many panels and the controller shows
+    // the numbers of the first row; a failure names the cause and carries
+    // the controller's screen.
+    testing::AssertionResult ShowsNumbers(CVX7100& station, int panels)
+    {
+        const int numbered = NumberedPanels(station);
+        if (numbered != panels) {
+            return testing::AssertionFailure() << "the station numbers " << numbered << " panels instead of "
+                                               << panels << "\n" << link.Dump().toStdString();
+        }
+        const QStringList missing = MissingNumbers(station);
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing.join(QLatin1Char('\n')).toStdString() << "\n"
+                                           << link.Dump().toStdString();
+    }
 };
 
 } // namespace
@@ -69,44 +107,45 @@
 // them out.
 TEST_F(PanelNumbers, ComeBackWithinTwoPassesWheneverTheGridIsDrawnAgain)
 {
-    Start(0);
-    ASSERT_TRUE(link.IsReady());
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    ASSERT_TRUE(link.IsReady()) << "the link to the simulated controller is not ready";
     device.OnConnect(link);
     for (const char* id : {"101", "102", "103"}) {
         AddOrder(QString::fromLatin1(id));
         AddItem(QString::fromLatin1(id), QStringLiteral("1"), QStringLiteral("Burger"));
     }
     kPasses(device, 2);
-    ASSERT_EQ(NumberedPanels(device), 3);
-    ASSERT_EQ(MissingNumbers(device), QStringList()) << link.Dump().toStdString();
+    ASSERT_TRUE(ShowsNumbers(device, 3));
 
     {
         SCOPED_TRACE("controller reset");
         device.OnControllerReset(0); // as the link hands on the controller's event
         kPasses(device, 2);
-        EXPECT_EQ(MissingNumbers(device), QStringList()) << link.Dump().toStdString();
+        EXPECT_TRUE(ShowsNumbers(device, 3));
     }
     {
         SCOPED_TRACE("reconnect");
-        ASSERT_TRUE(link.Reconnect());
+        ASSERT_TRUE(link.Reconnect()) << "the link did not come back";
         device.OnConnect(link);
         kPasses(device, 2);
-        EXPECT_EQ(MissingNumbers(device), QStringList()) << link.Dump().toStdString();
+        EXPECT_TRUE(ShowsNumbers(device, 3));
     }
     {
         SCOPED_TRACE("restart with the orders restored");
         CVX7100 restarted;
+        // Off the manager also when a check below ends the test.
+        const auto detach = qScopeGuard([&restarted] { restarted.SetManager(nullptr); });
         SetUpRestarted(restarted);
+        ASSERT_NE(restarted.GetUserMode(), nullptr) << "the settings gave the restarted station no user mode";
         restarted.LoadOrdersFromDatabase();
-        ASSERT_EQ(restarted.GetOrderCount(), 3);
-        ASSERT_TRUE(link.Reconnect());
+        ASSERT_EQ(restarted.GetOrderCount(), 3) << "orders restored from the database";
+        ASSERT_TRUE(link.Reconnect()) << "the link did not come back";
         restarted.OnConnect(link);
         kPasses(restarted, 1);
         // The program redraws every station once, shortly after its first run.
         restarted.RedrawAll();
         kPasses(restarted, 2);
-        EXPECT_EQ(MissingNumbers(restarted), QStringList()) << link.Dump().toStdString();
-        restarted.SetManager(nullptr);
+        EXPECT_TRUE(ShowsNumbers(restarted, 3));
     }
 }
 
@@ -126,7 +165,8 @@
     const Case cases[] = {{"one user", 0}, {"two users", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(c.userMode, [](CVXSetting& setting) { setting.SetStatusBarColors(0x12, 0xE0); });
+        ASSERT_NO_FATAL_FAILURE(
+            Start(c.userMode, [](CVXSetting& setting) { setting.SetStatusBarColors(0x12, 0xE0); }));
         Draw();
         mode().OnControllerReset(0);
         Draw();
@@ -134,11 +174,13 @@
         EXPECT_TRUE(screen.StatusText().startsWith(CVX7Socket::BannerText())) << screen.StatusText().toStdString();
         for (const int column : {0, CVX7Socket::kBannerColumns - 1}) {
             const SimCell cell = screen.Cell(column, CSimScreen::kStatusRow);
-            EXPECT_EQ(cell.background, 0x12) << column;
-            EXPECT_EQ(cell.foreground, 0xE0) << column;
+            EXPECT_EQ(cell.background, 0x12) << "banner column " << column;
+            EXPECT_EQ(cell.foreground, 0xE0) << "banner column " << column;
         }
         link.ClearFrames();
         Draw();
-        EXPECT_TRUE(link.FramesOf(ControllerCommand::StatusLine).isEmpty()) << "drawn once";
+        const auto frames = link.FramesOf(ControllerCommand::StatusLine);
+        EXPECT_TRUE(frames.isEmpty()) << "the banner is drawn once, but the next pass sent " << frames.size()
+                                      << " more status line frame(s)";
     }
 }
